The instruction tests for loads and the stack rebuild the whole emulated machine, cartridge included, for every case in their loops. The LD block alone does this 63 times, although each case runs just one or two instructions and touches a few registers and bytes. Running the cases of a test should cost about as much as the instructions they execute, with one machine per test. Every existing check must stay at least as strict: a register, memory or stack byte left behind by an earlier case must not let a later one pass.

The expensive part of these tests is the setup inside the loops, not the instructions. The fixture's SetUp calls StartCpuMachine, which gives a fresh machine with a cartridge image loaded. The framework already calls SetUp once before each test, and the table-driven tests then call it again at the top of every iteration.

Counting the iterations shows the scale. The LD block runs 8 by 8 combinations minus the HALT opcode, so it builds 63 machines. The immediate loads build 8, the accumulator stores and loads 7 each, the PUSH/POP pairs 3 and the POP AF cases 4. That is 92 builds before counting the SP additions, which build one more per row of their table.

Each build is large next to the work it prepares. The machine record holds a frame buffer of 1,024,000 bytes and a tile decode table of 65536 by 16 bytes, besides the memory image and the banks. A fresh machine probably resets most of that, and the cartridge load then maps the bus again. The case that follows runs one or two instructions and compares a handful of bytes.

What the iterations really need from SetUp is much smaller: registers and flags that do not carry over from the case before. So I add a small static helper to the fixture, ClearProcessor, which assigns an empty RegisterFile to Machine.Registers and sets Machine.Flags to 0. The seven loops call it in place of SetUp, and the machine built by the framework serves the whole test.

I considered building the machine once for the whole suite, but that would let one test's memory leak into the next and make the results depend on test order. Staying with one build per test keeps that isolation and still removes the repeated work. I also considered simply dropping the SetUp calls, but then a register could still hold the previous case's result. In the POP AF test, for example, A would already be 0x77 from the second case on, and the check on A would prove nothing.

Clearing the registers is not enough wherever a check reads memory, because memory now survives from case to case. The accumulator stores show this best. LD (HL+),A and LD (HL-),A both write to 0xC456, and today both store 0x5E. On a shared machine, a broken LD (HL-),A that stepped HL but wrote nothing would still find 0x5E at 0xC456, left there by the case before, and would pass.

I can solve that by clearing the target address before each store or by giving each case its own byte. I prefer the second, because it needs no extra bus write and also covers the loads. StoreCase gains a Value field. The store test puts c.Value in A and expects it at the address, while the load test writes c.Value to the address and expects it in A.

With the new tables, LD (HL+),A stores 0x53 at 0xC456 and LD (HL-),A stores 0x64 there. If the second opcode wrote nothing, ReadByte(0xC456) would return 0x53 against an expected 0x64, and the test would fail. When the opcode works, the byte read is 0x64 and HL is 0xC455, exactly as the row says.

The loads have a quieter version of the same problem. With a single value of 0x6D, every address used by an earlier case would keep holding 0x6D. LD A,(DE) reading through BC by mistake would then fetch 0x6D from 0xC123 and pass. With separate values the first row leaves 0x1D at 0xC123 and the second expects 0x2E from 0xC789, so that mistake is still caught. The same holds for LD A,(C): the operand 0x80 of the previous LDH A,(n) may still lie after the opcode, but 0xFF80 holds 0x6C and the case expects 0x6D.

I choose the values with some care. None of the stored bytes equals one of the register bytes 0xC1, 0x23, 0xC7, 0x89, 0xC4 or 0x56, so storing the wrong register cannot look right. All the load values differ from 0, which is what A holds before the load. The rows for 0xFF23 keep the bytes they use today, 0x5E and 0x6D, since that address is in the I/O window and I do not want to depend on how other values read back there.

PUSH and POP need the same treatment, since all three pairs use the same stack bytes at 0xCFFF and 0xCFFE. Today each pair pushes 0x8A and 0x3B. On a shared machine a PUSH DE that only moved SP would find those two bytes already in place from PUSH BC. I therefore give BC 0x8A and 0x3B, DE 0x9C and 0x4D, and HL 0xAE and 0x5F. A PUSH DE that wrote nothing would then leave 0x8A at 0xCFFF where 0x9C is expected. The pair pointers stay valid, because ClearProcessor assigns into the existing register record and does not move it.

The remaining loops already write everything they compare. The LD block sets all seven registers, the byte at 0xC866 and the flags before each opcode, so a changed byte at 0xC866 is restored before the next combination. The immediate loads use 0xA0 plus the operand code, which differs for every case, and only one of them writes to 0xC910. The SP additions set SP and the flags from their row and H and L to fixed values, and compare only registers, flags and cycle counts. POP AF writes both stack bytes and the flags each time, and a cleared A means that 0x77 has to come from the stack.

There is one assumption left: that a load or stack instruction leaves no other processor state that could disturb the next case, such as a halt or a pending interrupt change. These opcodes should not touch any of it, and RunCode points PC at the code again on each call. The PUSH/POP test already runs two instructions in a row on one machine, so the loops only extend something the tests do today. A failing case could in principle affect a later one, but each loop resets the registers and flags it compares, so such knock-on failures should be rare.

No new test is needed, because the existing cases are the check. What they must keep pinning down is that every expected byte comes from the instruction under test, and the separate values do that. The comments on StoreCase and on the PUSH/POP test should state this rule, so that someone adding a row later does not reuse a byte. The helper's comment should say the same about memory, since ClearProcessor deliberately leaves it alone.

@@ -17,6 +17,16 @@
 class LoadsStack : public ::testing::Test {
 protected:
     void SetUp() override { StartCpuMachine(); }
+
+    // Between the cases of one test: registers and flags cleared, the machine
+    // kept. Building a machine costs far more than the instruction a case
+    // runs, so a test builds one and its cases share it. Memory keeps what
+    // earlier cases wrote: a case that checks memory sets it first or uses
+    // bytes of its own.
+    static void ClearProcessor() {
+        Machine.Registers = RegisterFile{};
+        Machine.Flags = 0;
+    }
 };
 
 // The register named by each operand code (nullptr for (HL)).
@@ -33,7 +43,7 @@
     for (int d = 0; d < 8; ++d) {
         for (int s = 0; s < 8; ++s) {
             if (d == 6 && s == 6) continue;  // HALT
-            SetUp();
+            ClearProcessor();
             for (int code = 0; code < 8; ++code)
                 if (code != 6) *RegisterOfCode(code) = start[code];
             WriteByte(0xC866, start[6]);
@@ -52,7 +62,7 @@
 
 TEST_F(LoadsStack, ImmediateLoadsFetchTheByteAfterTheOpcode) {
     for (int code = 0; code < 8; ++code) {
-        SetUp();
+        ClearProcessor();
         Machine.Registers.H = 0xC9;
         Machine.Registers.L = 0x10;
         uint8_t n = uint8_t(0xA0 + code);
@@ -80,30 +90,34 @@
     EXPECT_EQ(r.PC, CODE_ADDRESS + 3);
 }
 
-// Accumulator stores: where A lands, and HL afterwards.
+// Accumulator transfers: the address, the byte moved, and HL afterwards. The
+// cases of a test share one machine, so each row moves a byte of its own:
+// what an earlier case left in memory (two rows use 0xC456) is never the byte
+// a later one expects.
 struct StoreCase {
     std::initializer_list<uint8_t> Code;
     uint16_t Address;
+    uint8_t Value;
     uint16_t HLAfter;
     uint8_t Cycles;
 };
 
 TEST_F(LoadsStack, AccumulatorStores) {
     const StoreCase cases[] = {
-        {{0x02}, 0xC123, 0xC456, 8},              // LD (BC),A
-        {{0x12}, 0xC789, 0xC456, 8},              // LD (DE),A
-        {{0x22}, 0xC456, 0xC457, 8},              // LD (HL+),A
-        {{0x32}, 0xC456, 0xC455, 8},              // LD (HL-),A
-        {{0xEA, 0x34, 0xC2}, 0xC234, 0xC456, 16}, // LD (a),A
-        {{0xE0, 0x80}, 0xFF80, 0xC456, 12},       // LDH (n),A
-        {{0xE2}, 0xFF23, 0xC456, 8},              // LD (C),A
+        {{0x02}, 0xC123, 0x31, 0xC456, 8},              // LD (BC),A
+        {{0x12}, 0xC789, 0x42, 0xC456, 8},              // LD (DE),A
+        {{0x22}, 0xC456, 0x53, 0xC457, 8},              // LD (HL+),A
+        {{0x32}, 0xC456, 0x64, 0xC455, 8},              // LD (HL-),A
+        {{0xEA, 0x34, 0xC2}, 0xC234, 0x75, 0xC456, 16}, // LD (a),A
+        {{0xE0, 0x80}, 0xFF80, 0x86, 0xC456, 12},       // LDH (n),A
+        {{0xE2}, 0xFF23, 0x5E, 0xC456, 8},              // LD (C),A
     };
     for (const StoreCase& c : cases) {
-        SetUp();
+        ClearProcessor();
         RegisterFile& r = Machine.Registers;
-        r.B = 0xC1, r.C = 0x23, r.D = 0xC7, r.E = 0x89, r.H = 0xC4, r.L = 0x56, r.A = 0x5E;
+        r.B = 0xC1, r.C = 0x23, r.D = 0xC7, r.E = 0x89, r.H = 0xC4, r.L = 0x56, r.A = c.Value;
         EXPECT_EQ(RunCode(c.Code), c.Cycles);
-        EXPECT_EQ(ReadByte(c.Address), 0x5E) << std::hex << c.Address;
+        EXPECT_EQ(ReadByte(c.Address), c.Value) << std::hex << c.Address;
         EXPECT_EQ(uint16_t(r.H << 8 | r.L), c.HLAfter);
         EXPECT_EQ(r.PC, CODE_ADDRESS + c.Code.size());
     }
@@ -111,21 +125,21 @@
 
 TEST_F(LoadsStack, AccumulatorLoads) {
     const StoreCase cases[] = {
-        {{0x0A}, 0xC123, 0xC456, 8},              // LD A,(BC)
-        {{0x1A}, 0xC789, 0xC456, 8},              // LD A,(DE)
-        {{0x2A}, 0xC456, 0xC457, 8},              // LD A,(HL+)
-        {{0x3A}, 0xC456, 0xC455, 8},              // LD A,(HL-)
-        {{0xFA, 0x34, 0xC2}, 0xC234, 0xC456, 16}, // LD A,(a)
-        {{0xF0, 0x80}, 0xFF80, 0xC456, 12},       // LDH A,(n)
-        {{0xF2}, 0xFF23, 0xC456, 8},              // LD A,(C)
+        {{0x0A}, 0xC123, 0x1D, 0xC456, 8},              // LD A,(BC)
+        {{0x1A}, 0xC789, 0x2E, 0xC456, 8},              // LD A,(DE)
+        {{0x2A}, 0xC456, 0x3F, 0xC457, 8},              // LD A,(HL+)
+        {{0x3A}, 0xC456, 0x4A, 0xC455, 8},              // LD A,(HL-)
+        {{0xFA, 0x34, 0xC2}, 0xC234, 0x5B, 0xC456, 16}, // LD A,(a)
+        {{0xF0, 0x80}, 0xFF80, 0x6C, 0xC456, 12},       // LDH A,(n)
+        {{0xF2}, 0xFF23, 0x6D, 0xC456, 8},              // LD A,(C)
     };
     for (const StoreCase& c : cases) {
-        SetUp();
+        ClearProcessor();
         RegisterFile& r = Machine.Registers;
         r.B = 0xC1, r.C = 0x23, r.D = 0xC7, r.E = 0x89, r.H = 0xC4, r.L = 0x56, r.A = 0;
-        WriteByte(c.Address, 0x6D);
+        WriteByte(c.Address, c.Value);
         EXPECT_EQ(RunCode(c.Code), c.Cycles);
-        EXPECT_EQ(r.A, 0x6D) << std::hex << c.Address;
+        EXPECT_EQ(r.A, c.Value) << std::hex << c.Address;
         EXPECT_EQ(uint16_t(r.H << 8 | r.L), c.HLAfter);
     }
 }
@@ -198,7 +212,7 @@
         {0xE8, 0xFFFF, 0x01, FLAG_Z | FLAG_H, 0x0000, FLAG_H},
     };
     for (const SpOffsetCase& c : cases) {
-        SetUp();
+        ClearProcessor();
         RegisterFile& r = Machine.Registers;
         r.SP = c.SP;
         r.H = 0x12, r.L = 0x34;
@@ -217,27 +231,34 @@
     }
 }
 
-// PUSH rr then POP into the same pair: bytes on the stack high over low.
+// PUSH rr then POP into the same pair: bytes on the stack high over low. The
+// pairs share the machine and the stack bytes, so each pushes a word of its
+// own: what the pair before left there does not pass for a push.
 TEST_F(LoadsStack, PushAndPopEachPair) {
     struct PairOps {
         uint8_t Push, Pop;
         uint8_t *High, *Low;
-    };
-    RegisterFile& r = Machine.Registers;
-    const PairOps pairs[] = {{0xC5, 0xC1, &r.B, &r.C}, {0xD5, 0xD1, &r.D, &r.E}, {0xE5, 0xE1, &r.H, &r.L}};
+        uint8_t HighByte, LowByte;
+    };
+    RegisterFile& r = Machine.Registers;
+    const PairOps pairs[] = {
+        {0xC5, 0xC1, &r.B, &r.C, 0x8A, 0x3B},
+        {0xD5, 0xD1, &r.D, &r.E, 0x9C, 0x4D},
+        {0xE5, 0xE1, &r.H, &r.L, 0xAE, 0x5F},
+    };
     for (const PairOps& p : pairs) {
-        SetUp();
+        ClearProcessor();
         r.SP = 0xD000;
-        *p.High = 0x8A, *p.Low = 0x3B;
+        *p.High = p.HighByte, *p.Low = p.LowByte;
         EXPECT_EQ(RunCode({p.Push}), 16);
         EXPECT_EQ(r.SP, 0xCFFE);
-        EXPECT_EQ(ReadByte(0xCFFF), 0x8A);
-        EXPECT_EQ(ReadByte(0xCFFE), 0x3B);
+        EXPECT_EQ(ReadByte(0xCFFF), p.HighByte);
+        EXPECT_EQ(ReadByte(0xCFFE), p.LowByte);
         *p.High = 0, *p.Low = 0;
         EXPECT_EQ(RunCode({p.Pop}), 12);
         EXPECT_EQ(r.SP, 0xD000);
-        EXPECT_EQ(*p.High, 0x8A);
-        EXPECT_EQ(*p.Low, 0x3B);
+        EXPECT_EQ(*p.High, p.HighByte);
+        EXPECT_EQ(*p.Low, p.LowByte);
     }
 }
 
@@ -261,7 +282,7 @@
     const std::pair<uint8_t, uint8_t> cases[] = {
         {0x0F, 0}, {0xFF, ALL_FLAGS}, {0x50, FLAG_N | FLAG_C}, {0xA0, FLAG_Z | FLAG_H}};
     for (auto [f, flags] : cases) {
-        SetUp();
+        ClearProcessor();  // A is 0 again, so 0x77 has to come from the stack
         Machine.Registers.SP = 0xD000;
         PutCode(0xD000, {f, 0x77});
         Machine.Flags = 0xFF;
